The prefix tests for the design stream reader are too lenient about what a cut stream gives back. A reader that lost finished objects would still pass every prefix check, and the loop over report prefixes does not look at the bands at all. For each prefix, the tests should require that the objects read completely come back, in the right band, and no others. Keeping those objects is what the reader promises for damaged files.

The prefix test for a single list decodes every strictly shorter prefix of the three encoded objects. It requires a failed status, at most three returned objects, and agreement between each returned object and the expected one at the same index. These checks catch an invented or half-read object, but they set no lower bound. If `read.objects` is empty, the size check holds and the inner loop has nothing to compare. The loop over report prefixes is weaker still, because it asserts only that the status is not OK.

The reader's contract says that objects read completely before the error are kept and that the one being read is dropped. Both halves can be stated exactly if the test knows which objects a prefix of `n` bytes holds. I can derive that from `Encode`. The encoding of the leading objects ends with the list's end byte, so its size minus one is the offset at which the last of them ends. A small helper, `CompleteObjects`, adds objects one at a time and stops at the first whose end lies beyond the prefix. One whole-vector comparison then covers the count, the order and the contents, so it replaces the upper bound and the per-index loop without loosening either.

I prefer this to hard-coded offsets, which would have to be recalculated whenever a sample object changes. Checking only that the count never falls as the prefix grows would also be weaker, since a reader that always returns nothing satisfies it. The helper encodes again for every prefix, but the samples are tiny, so the cost should not matter.

Take the prefix that lacks only the final byte of the three-object stream. Today a result with zero objects passes; with the exact comparison, all three are required. At the other end, the empty prefix must give an empty vector, and the helper returns one because the first object ends after byte 0. The boundary matters too: a prefix that stops exactly where an object ends must include that object, while one byte less must not. That is why the helper rejects an object only when its end is greater than the prefix size.

For a report, the header list is written first and the detail list follows it, so the detail band's share of a prefix is whatever exceeds the size of the encoded header. With a prefix of `header_size + 1` bytes, the header must hold its one object and the detail band must be empty; today neither is checked in the loop. For shorter prefixes the detail share is clamped to zero, because the subtraction is unsigned and would otherwise wrap around. The sample report puts nothing in the footer, so that band must stay empty throughout, which catches objects landing in the wrong band. The prefix length belongs in each failure message, since it is the one fact needed to reproduce a failure.

@@ -115,15 +115,28 @@
   EXPECT_EQ(unended.objects.size(), 1u);
 }
 
+// The leading objects that the first `size` bytes of the encoded list hold completely.
+std::vector<StoredObject> CompleteObjects(const std::vector<StoredObject>& objects, size_t size) {
+  std::vector<StoredObject> complete;
+  for (const StoredObject& object : objects) {
+    complete.push_back(object);
+    // Without the list's end byte, the encoding stops right where its last object ends.
+    if (Encode(complete).size() - 1 > size) {
+      complete.pop_back();
+      break;
+    }
+  }
+  return complete;
+}
+
 TEST(DesignStreamReaderTest, EveryPrefixFailsAndKeepsOnlyCompleteObjects) {
   const std::string bytes = Encode(ThreeObjects());
-  // Every strictly shorter prefix must fail, and whatever objects it returns must match the
-  // leading expected objects one for one, so a partly read object is never returned.
+  // Every strictly shorter prefix must fail and return exactly the objects it holds completely: a
+  // partly read object is never returned, and a finished one is never lost.
   for (size_t n = 0; n < bytes.size(); ++n) {
     DesignReadResult read = DecodeDesignStream(std::string_view(bytes).substr(0, n));
     ASSERT_FALSE(read.status.ok()) << "prefix of " << n << " bytes";
-    ASSERT_LE(read.objects.size(), ThreeObjects().size());
-    for (size_t i = 0; i < read.objects.size(); ++i) ASSERT_EQ(read.objects[i], ThreeObjects()[i]);
+    ASSERT_EQ(read.objects, CompleteObjects(ThreeObjects(), n)) << "prefix of " << n << " bytes";
   }
 }
 
@@ -134,9 +147,16 @@
   report.settings = {Value::Integer(33), Value::String("Arial")};
   Result<std::string> bytes = EncodeReportDesign(report);
   ASSERT_TRUE(bytes.ok());
+  // The header band's list comes first; the bytes of a prefix beyond it belong to the detail band's
+  // list and what follows that.
+  const size_t header_size = Encode(report.header).size();
   for (size_t n = 0; n < bytes->size(); ++n) {
     ReportReadResult read = DecodeReportDesign(std::string_view(*bytes).substr(0, n));
     ASSERT_FALSE(read.status.ok()) << "prefix of " << n << " bytes";
+    const size_t past_header = n > header_size ? n - header_size : 0;
+    ASSERT_EQ(read.report.header, CompleteObjects(report.header, n)) << "prefix of " << n << " bytes";
+    ASSERT_EQ(read.report.detail, CompleteObjects(report.detail, past_header)) << "prefix of " << n << " bytes";
+    ASSERT_TRUE(read.report.footer.empty()) << "prefix of " << n << " bytes";
   }
   // Cutting 20 bytes lands inside the detail band's second object; the message names both the band
   // and the object, the header band survives, and the detail band keeps its first object.
